The truncation test for dialog templates is loose. It tries only prefixes under 200 bytes of one compiled extended template, passes as long as more than 150 are refused, and never checks that a refusal gives a reason. A parser that accepts a cut template could slip through. Please pin this down. Every prefix too short to hold the template must be refused with a reason, for classic and extended templates whose bytes the tests know exactly, as well as for the compiled one. The tests should also check the parsed fields of both forms, an item count larger than the items present, and a parsed classic template running as a modal dialog.

The loop at the end of EveryTruncationOfARealTemplateIsRefused parses prefixes of 0 to 199 bytes and increments refused for each one that fails. It then asks only that refused exceeds 150. The test's name promises that every truncation is refused, but the assertion tolerates up to 49 accepted prefixes out of 200. The comment above the threshold explains the slack: the longest prefixes may already hold the whole template.

That explanation does not fit this template. The lines just before the loop expect seven items and the face MS Shell Dlg. In the extended form the fixed header fields take 26 bytes, each item has 24 bytes of fixed fields, and the face with its terminator takes 26 bytes. That is 26 + 168 + 26 = 220 bytes before counting titles, class names, creation data counts or padding. No prefix under 200 bytes can be complete, so the slack only hides mistakes.

A concrete case shows the weakness. Suppose the parser wrongly accepts every prefix from 160 bytes up. The present loop counts 160 refusals, 160 is greater than 150, and the test passes. With the new loop, whole stops at the first accepted prefix, which is 160, and the comparison against 220 fails. A prefix the parser correctly refuses gives the same answer in both versions, except that the new loop also looks at its error text.

The reason matters because the contract in dialog_template.h says that a damaged template is refused with a reason. The present loop passes &error but never reads it. Since the same string is reused between calls, a stale message could also hide a missing one. I therefore clear error before each call and expect it to be non-empty after each refusal.

For the compiled template I cannot name the exact end, because all runs on to the end of the module. Instead of a fixed limit of 200, the loop walks upwards until a prefix parses. That prefix must be longer than 220 bytes and must give as many items as the parse of the whole remainder. This keeps the demand of the old threshold and strengthens it, since every prefix below the first accepted one is refused by construction.

Raising the threshold from 150 to 199 would be the smallest fix, but it would still cover one extended template and say nothing about its last bytes. The end of the last item is where a bounds check is most easily missed, and the compiled module does not tell the test where that end is. A template written by the test itself does, so I want both kinds of input.

TemplateWriter writes little-endian words, double words, four coordinates, terminated strings and ordinals, and it pads to a DWORD boundary before an item. These are the building blocks the header describes for both forms. Every write adds two bytes at a time, so the size is always even and at most one zero word is needed for padding. I keep the writer free of any knowledge of the two layouts. ClassicTemplate and ExtendedTemplate spell out the field order, so a reader can compare them with the format directly.

The classic template comes to 140 bytes and the extended one to 134. Both end with the zero creation data count of the last item, so a prefix that is one byte short, 139 or 133 bytes, cuts that count in half and must be refused. The classic template also needs padding twice: its header ends at byte 62 and its first item at byte 98, so the items start at 64 and 100. A parser that forgets the alignment would misread both items.

An item count that promises too much is a different kind of damage from a cut. The count is at offset 8 in the classic form, after style and extended style, and at offset 16 in the extended form. Incrementing that byte makes the classic header claim three items and the extended one claim two, while the bytes end after the real ones. The parser must refuse this too, and the test checks it after the truncations of each form.

Refusals alone do not prove that the fields are read correctly, so the extended template uses values that stand out. The menu is ordinal 300 while the class is a string, the weight is 700, and the word after it carries the italic flag and SHIFTJIS_CHARSET in its two bytes. The item has x equal to -3, which catches a lost sign, and id 0x12345, which catches an id read as 16 bits: that mistake would give 0x2345. Its title is ordinal 301, because item titles may be ordinals as well.

For the classic form I check the absent menu and class, the font, and both ways of naming a control's class: ordinal 0x82 for the static and the string Button for the OK button. I put these checks in a DialogTest case, because the same parsed structure can then go on to CreateModalDialog and RunModalDialog. The header declares these two calls for dialogs that the system builds itself, so a parsed template is a natural input for them.

In that case the dialog has to see WM_SETFONT before WM_INITDIALOG, and the title and the control texts must come from the template. With endOnInit set to 42, RecordingDialog posts WM_USER during initialization, and handling that message ends the dialog with 42. The message waits in the queue until RunModalDialog runs the loop, so the test can inspect the dialog between creation and the run. I pass a real owner and expect it to be enabled afterwards. I do not compare control rectangles here, since the rounding of dialog units would add a second subject to the test.

I write the style bits for DS_SETFONT and for a visible child as numbers with a comment naming them. That suits a test whose purpose is to fix the stored bytes, and the static_cast on WS_POPUP keeps the combined value at 32 bits. The only new header is string_view, for the writer's Text function. The compiled template also gets checks of its title and its size of 160 by 100 units, which I take to be the same values the placement test already expects of dialog 200.

What the tests should pin down, then, is that a complete template yields exactly the fields written, and that an incomplete one yields a refusal with a message. No production code changes. The one assumption I rely on is that the parser treats a missing creation data count as damage and not as zero. This follows from the documented rule that reading is bounded by the resource's size, and a parser that guessed a value there is what these cases are meant to catch.

@@ -1,9 +1,11 @@
 // Dialogs from templates compiled by the resource compiler: layout in
 // dialog units, the messages a dialog procedure sees, modal loops ending,
-// keyboard navigation, strings; and damaged templates refused.
+// keyboard navigation, strings; templates of both forms written out by the
+// tests; and damaged templates refused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/tests/ui_test.h"
@@ -40,6 +42,60 @@
     // Returning TRUE only for WM_INITDIALOG lets the default focus be set; every other message
     // reports not handled.
     return message == WM_INITDIALOG;
+}
+
+// WS_POPUP with DS_SETFONT (0x40), the bit that says the header ends with a font.
+constexpr uint32_t kPopupWithFont = static_cast<uint32_t>(WS_POPUP) | 0x40;
+constexpr uint32_t kVisibleChild = 0x50000000;  // WS_CHILD | WS_VISIBLE
+
+// Writes a dialog template as a resource stores it, so that a test knows every field and the exact
+// end of the last item.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(uint16_t value) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(uint32_t value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Place(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) Word(static_cast<uint16_t>(v));
+        return *this;
+    }
+    TemplateWriter& Text(std::u16string_view text) {
+        for (char16_t c : text) Word(c);
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(uint16_t value) { return Word(0xFFFF).Word(value); }
+    // Items start on DWORD boundaries; the size is always even, so one word is enough.
+    TemplateWriter& Align() { return bytes_.size() % 4 ? Word(0) : *this; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A static named by ordinal and an OK button named by string; both items need padding before them.
+std::vector<uint8_t> ClassicTemplate() {
+    TemplateWriter w;
+    w.Dword(kPopupWithFont).Dword(0).Word(2).Place(10, 20, 120, 60);
+    w.Word(0).Word(0).Text(u"About").Word(8).Text(u"MS Shell Dlg");
+    w.Align().Dword(kVisibleChild).Dword(0).Place(7, 7, 100, 8).Word(1200);
+    w.Ordinal(0x82).Text(u"Line").Word(0);
+    w.Align().Dword(kVisibleChild).Dword(0).Place(35, 40, 50, 14).Word(IDOK);
+    w.Text(u"Button").Text(u"OK").Word(0);
+    return w.Bytes();
+}
+
+// One item, with the fields that only the extended form has set to values of their own.
+std::vector<uint8_t> ExtendedTemplate() {
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(77).Dword(0).Dword(kPopupWithFont).Word(1).Place(10, 20, 120, 60);
+    w.Ordinal(300).Text(u"Recorder").Text(u"Extended");
+    w.Word(9).Word(FW_BOLD).Word(MAKEWORD(TRUE, SHIFTJIS_CHARSET)).Text(u"MS Shell Dlg");
+    w.Align().Dword(78).Dword(0).Dword(kVisibleChild).Place(-3, 7, 100, 8).Dword(0x12345);
+    w.Ordinal(0x82).Ordinal(301).Word(0);
+    return w.Bytes();
 }
 
 class DialogTest : public UiTest {
@@ -165,6 +221,38 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // A missing template makes DialogBoxParamW return -1 rather than 0.
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(999), owner, RecordingDialog, 0), -1);
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, AClassicTemplateIsReadAndRunsAsAModalDialog) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(ClassicTemplate(), &t, &error)) << error;
+    EXPECT_FALSE(t.extended);
+    EXPECT_FALSE(t.menu.present);
+    EXPECT_FALSE(t.windowClass.present);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, u"MS Shell Dlg");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].windowClass.ordinal, 0x82);
+    EXPECT_FALSE(t.items[1].windowClass.isOrdinal);
+    EXPECT_EQ(t.items[1].windowClass.text, u"Button");
+
+    HWND owner = CreateWindowExW(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // The end is posted during init and waits in the queue until the modal loop runs.
+    log_.endOnInit = 42;
+    HWND dialog = CreateModalDialog(t, owner, RecordingDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(SameMessages({"WM_SETFONT", "WM_INITDIALOG"}, log_.names));
+    char16_t text[32];
+    GetWindowTextW(dialog, text, 32);
+    EXPECT_EQ(std::u16string(text), u"About");
+    GetDlgItemTextW(dialog, 1200, text, 32);
+    EXPECT_EQ(std::u16string(text), u"Line");
+    GetDlgItemTextW(dialog, IDOK, text, 32);
+    EXPECT_EQ(std::u16string(text), u"OK");
+    EXPECT_EQ(RunModalDialog(dialog, owner), 42);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
 
@@ -308,6 +396,52 @@
     DestroyWindow(owner);
 }
 
+TEST(DialogTemplate, TheExtendedFormIsReadFieldByField) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(ExtendedTemplate(), &t, &error)) << error;
+    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.helpId, 77u);
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 300);
+    EXPECT_EQ(t.windowClass.text, u"Recorder");
+    EXPECT_EQ(t.weight, FW_BOLD);
+    EXPECT_TRUE(t.italic);
+    EXPECT_EQ(t.charSet, SHIFTJIS_CHARSET);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].helpId, 78u);
+    EXPECT_EQ(t.items[0].x, -3);
+    EXPECT_EQ(t.items[0].id, 0x12345u) << "extended ids are 32 bits wide";
+    EXPECT_TRUE(t.items[0].title.isOrdinal);
+    EXPECT_EQ(t.items[0].title.ordinal, 301);
+}
+
+TEST(DialogTemplate, EveryTruncationOfAWrittenTemplateIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t countAt;  // offset of the item count
+    } cases[] = {
+        {"classic", ClassicTemplate(), 8},
+        {"extended", ExtendedTemplate(), 16},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            DialogTemplate partial;
+            std::string error;
+            EXPECT_FALSE(ParseDialogTemplate(std::span<const uint8_t>(c.bytes).first(n), &partial, &error)) << n << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " bytes";
+        }
+        // The header now promises one item more than the bytes hold.
+        ++c.bytes[c.countAt];
+        DialogTemplate t;
+        std::string error;
+        EXPECT_FALSE(ParseDialogTemplate(c.bytes, &t, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // This test takes no fixture: it reads the compiled module's raw bytes from disk.
 TEST(DialogTemplate, EveryTruncationOfARealTemplateIsRefused) {
     std::ifstream in(QK_TEST_DIALOGS, std::ios::binary);
@@ -330,6 +464,9 @@
     // an ordinal class.
     ASSERT_TRUE(ParseDialogTemplate(all, &t, &error)) << error;
     EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.title, u"Settings");
+    EXPECT_EQ(t.cx, 160);
+    EXPECT_EQ(t.cy, 100);
     EXPECT_EQ(t.items.size(), 7u);
     EXPECT_EQ(t.face, u"MS Shell Dlg");
     EXPECT_EQ(t.pointSize, 8);
@@ -337,16 +474,20 @@
     EXPECT_TRUE(t.items[1].windowClass.isOrdinal);
     EXPECT_EQ(PredefinedClassName(t.items[1].windowClass.ordinal), u"Edit");
     // The last item ends somewhere before the end of `all`: every shorter
-    // prefix up to that point must be refused, never read past.
-    size_t refused = 0;
-    // Tries every prefix from 0 to 199 bytes and counts the ones refused.
-    for (size_t n = 0; n < 200; ++n) {
-        DialogTemplate partial;
-        if (!ParseDialogTemplate(all.first(n), &partial, &error)) ++refused;
-    }
-    // The threshold leaves room for the longest prefixes, which may already hold the whole
-    // template and parse.
-    EXPECT_GT(refused, 150u);
+    // prefix up to that point must be refused with a reason, never read past.
+    size_t whole = 0;
+    DialogTemplate shortest;
+    while (whole < all.size()) {
+        shortest = DialogTemplate();
+        error.clear();
+        if (ParseDialogTemplate(all.first(whole), &shortest, &error)) break;
+        EXPECT_FALSE(error.empty()) << whole << " bytes";
+        ++whole;
+    }
+    // The fixed fields of the header (26 bytes) and of seven items (24 each) and the face (26)
+    // are already this long, without any title or class.
+    EXPECT_GT(whole, 26u + 7u * 24u + 26u);
+    EXPECT_EQ(shortest.items.size(), t.items.size());
 }
 
 }  // namespace
